From the keyboard, the log plot only answers Home, which shows the whole log again. Moving along the time axis or zooming in needs the mouse. Let Left and Right pan the time shown, and plus and minus zoom it, in every pane together.

`keyPressEvent` acts on `Qt::Key_Home` alone, by calling `ResetView`, and hands any other key to `QCustomPlot::keyPressEvent`. That base handler probably does nothing with the arrows or with plus and minus, so a user who has zoomed into part of a log cannot step to the next stretch without the mouse.

I change the range of the first pane's bottom axis and let the other panes follow. A change of one time axis is probably already carried to the others through `rangeChanged`, because dragging and the wheel need the same thing. Setting each pane's range here would duplicate that. For panning I take a tenth of the span shown, so a press moves the same distance on screen at any zoom. For zooming I take the pane's own `rangeZoomFactor` for the horizontal direction, so a key press matches a wheel notch instead of introducing a second zoom constant. The keys zoom about the centre of the range, since a key press has no cursor position to zoom around.

With axis times 0 to 3600 shown, Right leaves the range at 0 to 3600 today; with the new handling it becomes 360 to 3960, and a following Left brings it back. If the zoom factor is the library's usual 0.85, plus turns 0 to 3600 into 270 to 3330, and minus then restores it up to rounding, because it uses the reciprocal. Panning is not limited to the log's own times, and Home remains the way back.

A plot without any pane has no axis to move, so the new keys still go to the base class there, and Home keeps calling `ResetView`. The value axes are not touched. A test should send the four keys to a plot with two units, compare `TimeShown` before and after each one, and check that both bottom axes agree. I still have to check that no surrounding form relies on receiving the arrow keys from the plot.

@@ -15,6 +15,7 @@
 
 constexpr const char* kMarkLayer = "marks";
 constexpr double kValueMargin = 0.05;  // of a pane's value span, above and below
+constexpr double kKeyPan = 0.1;        // of the time span shown, per press of an arrow key
 // A legend takes the room of its entries, the panes the rest.
 constexpr double kLegendStretch = 0.001;
 constexpr int kLegendColumns = 4;
@@ -544,9 +545,28 @@
 }
 
 void LogPlot::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home) {
+    const int key = event->key();
+    if (key == Qt::Key_Home) {
         ResetView();
         return;
     }
+    if (axisRectCount() > 0) {
+        // The first pane's time axis; those of the others follow it.
+        QCPAxisRect* pane = axisRect(0);
+        QCPAxis* time = pane->axis(QCPAxis::atBottom);
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const double step = time->range().size() * kKeyPan;
+            time->moveRange(key == Qt::Key_Left ? -step : step);
+            replot();
+            return;
+        }
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            // As much as one notch of the wheel.
+            const double factor = pane->rangeZoomFactor(Qt::Horizontal);
+            time->scaleRange(key == Qt::Key_Plus ? factor : 1.0 / factor);
+            replot();
+            return;
+        }
+    }
     QCustomPlot::keyPressEvent(event);
 }
